TTextTiles::MarkBytes marks too much when a changed byte range runs past the end of a pixel row. It then counts every touched row as changed across its full width, even if the range covers only the last pixels of one row and the first of the next. Text in between is reported as changed, dated too late and read again. A range over several rows should mark only the tiles whose pixels it covers, and row padding should count for nothing. The walk over a rectangle of tiles, now written out separately in four methods, should exist once.

MarkBytes turns a byte range of the picture memory into tiles. It starts from x0 = 0 and x1 = width_ - 1, and it narrows these two only when firstRow == lastRow. A range that touches two or more rows keeps the full width, and the nested loops then mark all columns of all tile rows from r0 to r1. The comment there says so openly: a range over several rows is taken as whole rows.

That shortcut is right for a range that really covers whole rows, but a byte range has no reason to respect row ends. A change of a few pixels at the right border followed by a few at the left border of the next row is contiguous in memory whenever the stride leaves no padding. A larger changed block can equally begin in the middle of one row and end in the middle of another.

Take a picture 640 pixels wide with 4-byte pixels and a stride of 2560, and a range from byte 2552 to byte 2568. These 16 bytes are the last two pixels of row 0 and the first two pixels of row 1. Today firstRow is 0 and lastRow is 1, so x0 and x1 stay at 0 and 639, and all 40 columns of tile row 0 are marked. Only column 39 and column 0 hold pixels that changed.

The effect reaches the text reader. It returns early when ChangedOn is false for the box of an open line, and it takes the first frame of a TTextLine from LastChange. A subtitle at x 160 with a width of 320 in that tile row therefore counts as changed on this frame. Its tiles also get a fresh frame in lastChange_, so the settled test in TakeSettled has to wait for the whole settle period again before the area is read.

Padding has the same flaw in the case of several rows. The single-row branch returns when x0 lies beyond the width, but a range that begins in the padding of one row and ends in the next row never reaches that check. With a width of 640, 4-byte pixels and a stride of 4096, bytes 65440 to 65540 begin at offset 4000 of row 15 and end after the first pixel of row 16. Today this marks all 80 tiles of tile rows 0 and 1, although the only pixel covered is the first one of row 16.

A range over several rows has a natural decomposition: the tail of its first row, the whole rows in between, and the head of its last row. Each of these is a rectangle of pixels, so each maps directly to a rectangle of tiles. I put that mapping into one local lambda, markRows, which takes the first and last pixel row and the first and last byte offset within a row. A range inside a single row becomes one call, and a longer range becomes three.

I considered keeping a single column interval and choosing x0 and x1 more carefully. That cannot work, because the first example needs column 39 and column 0 without the 38 columns between them. Looping over every pixel row would be correct, but a range that covers the whole picture would then mark each tile up to sixteen times. With three rectangles a tile is visited at most three times for one range.

Those repeated visits are harmless. All three parts carry the same frame, and MarkTile puts each waiting tile only once into unreadList_, as the comment at the top of the file states. A range of complete rows also still marks the same tiles in the same order: the first row covers tile row 0 from the left, and the whole rows and the last row add the rest going down.

The clipping moves into markRows. The last row is limited to height_ - 1, so a range that runs past the bottom of the picture is cut there, and a part that starts below the picture does nothing. The last byte is limited to rowBytes - 1, and a part that starts at or after rowBytes lies wholly in padding and is skipped. For the range 65440 to 65540, the first part is skipped for that reason, the middle part is empty because row 16 - 1 comes before row 15 + 1, and the last part marks column 0 of tile row 1.

lastMarked_ needs some care. ChangedOn tests it before it looks at any tile, and AnyChangedOn is a plain comparison with it. It has to move whenever some tile is marked and stay put when none is. Today a range from the padding of the bottom row to a point beyond the picture marks the whole bottom tile row. Under the new rule it covers no pixel, so I assign lastMarked_ inside markRows, after the skips. The comment in MarkAll that defines the member should say this too.

With three rectangles to mark, the walk over tile rows and columns deserves one definition. ChangedOn and LastChange write out the same two loops with the same index arithmetic, and the flood in TakeSettled has its own variant with bounds checks. I add two file-local templates, AnyTile and ForEachTile. AnyTile stops at the first tile that passes a test, which ChangedOn needs, and ForEachTile is built on it so that the index arithmetic stands in one place. They are templates over the span type because TTileSpan is private to the class, and free functions cannot name it. This also leaves the class declaration as it is.

In TakeSettled the neighbourhood becomes a TTileSpan reaching one row up and down and two columns to each side, clipped to the grid by std::max and std::min. That covers exactly the tiles that the continue statement lets through today, in the same order, so the flood takes the same groups. Setting unread_ to 2 and pushing the tile happens both for the start tile and for its neighbours, so a small take lambda serves both.

One consequence is visible to callers and intended. In the first example, TakeSettled finds one group spanning the full width today. Afterwards column 39 and column 0 are too far apart for the two-column reach, so they come back as two separate areas if nothing else is waiting there. The reader already loops over whatever areas it gets, so it probably needs no change, and it reads far fewer pixels.

Tests should pin down the first example: after MarkBytes(2552, 2568, frame), ChangedOn is false for a box in the middle of the row and true for boxes over the two border tiles, and TakeSettled with a settle of 0 gives two areas. A second case should start in padding, and a third should run from the padding of the bottom row past the end, after which AnyChangedOn is false for that frame. A range of complete rows, and one that begins and ends mid-row with whole rows between, should show that the middle rows are still marked across their full width.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for every 16-pixel tile of a picture, the last frame it changed on and whether it waits
- * to be read. MarkBytes maps changed byte ranges of the picture memory to tiles, and MarkTile
- * stamps the frame and puts each waiting tile once into unreadList_. TakeSettled floods groups of
+ * to be read. MarkBytes maps changed byte ranges of the picture memory to tiles, taking the partly
+ * covered first and last rows of a range apart from the whole rows between them. MarkTile stamps
+ * the frame and puts each waiting tile once into unreadList_. AnyTile and ForEachTile walk the
+ * tiles of a rectangle for the methods that need one. TakeSettled floods groups of
  * waiting tiles that have stayed unchanged long enough, returns their boxes and counts them read;
  * ChangedOn and LastChange look at the tiles under a text box. Reset must run first, since every
  * other method indexes the vectors it sizes. unread_ holds 0 for read, 1 for waiting and 2 for
@@ -10,6 +12,29 @@
 #include "TextTiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls test(tile) for the tiles of a span, row by row from the left, until a call returns true,
+// and tells whether one did. The span's last row and column are included.
+template <class TSpan, class TTest>
+bool AnyTile(const TSpan& span, int columns, TTest test) {
+  for (int r = span.row0; r <= span.row1; ++r)
+    for (int c = span.column0; c <= span.column1; ++c)
+      if (test(static_cast<size_t>(r) * columns + c)) return true;
+  return false;
+}
+
+// Calls visit(tile) for every tile of a span, in the same order.
+template <class TSpan, class TVisit>
+void ForEachTile(const TSpan& span, int columns, TVisit visit) {
+  AnyTile(span, columns, [&](size_t tile) {
+    visit(tile);
+    return false;
+  });
+}
+
+}  // namespace
 
 void TTextTiles::Reset(int width, int height, size_t stride, int pixelBytes) {
   // Stride and pixel size are kept at least 1, because MarkBytes divides by both.
@@ -35,8 +60,8 @@
 
 void TTextTiles::MarkAll(int32_t frame) {
   for (size_t t = 0; t < lastChange_.size(); ++t) MarkTile(t, frame);
-  // lastMarked_ is the latest frame anything changed on; ChangedOn and AnyChangedOn test against
-  // it.
+  // lastMarked_ is the latest frame a tile was marked on; ChangedOn and AnyChangedOn test against
+  // it. A byte range that covers no pixel leaves it as it is.
   lastMarked_ = frame;
 }
 
@@ -46,20 +71,27 @@
   // With a stride of 4096, bytes 8192 to 8200 lie in row 2.
   const int firstRow = static_cast<int>(begin / stride_), lastRow = static_cast<int>((end - 1) / stride_);
   if (firstRow >= height_) return;
-  int x0 = 0, x1 = width_ - 1;
-  // A range within one row changes part of it; one over several rows is taken as whole rows.
+  // Offsets of the first and last changed byte in their rows; either may lie in the padding.
+  const int firstByte = static_cast<int>(begin % stride_), lastByte = static_cast<int>((end - 1) % stride_);
+  // Marks the tiles under bytes `from` to `to` of the pixel rows `top` to `bottom`, all included.
+  auto markRows = [&](int top, int bottom, int from, int to) {
+    bottom = std::min(bottom, height_ - 1);
+    // No such rows in the picture, or bytes wholly in the padding.
+    if (top > bottom || from >= rowBytes) return;
+    to = std::min(to, rowBytes - 1);
+    // With 4-byte pixels, an offset of 64 in the row is x 16, column 1.
+    const TTileSpan span{from / pixelBytes_ / kTile, top / kTile, to / pixelBytes_ / kTile, bottom / kTile};
+    ForEachTile(span, columns_, [&](size_t t) { MarkTile(t, frame); });
+    lastMarked_ = frame;
+  };
   if (firstRow == lastRow) {
-    x0 = static_cast<int>(begin % stride_) / pixelBytes_;
-    // The end is clipped to the row's pixel bytes so that row padding counts as the last pixel;
-    // with 4-byte pixels, an offset of 64 in the row is x 16, column 1.
-    x1 = std::min(static_cast<int>((end - 1) % stride_), rowBytes - 1) / pixelBytes_;
-    // The range lies wholly in the row's padding.
-    if (x0 >= width_) return;
+    markRows(firstRow, firstRow, firstByte, lastByte);
+    return;
   }
-  const int r0 = firstRow / kTile, r1 = std::min(lastRow, height_ - 1) / kTile;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = x0 / kTile; c <= x1 / kTile; ++c) MarkTile(static_cast<size_t>(r) * columns_ + c, frame);
-  lastMarked_ = frame;
+  // The first row from where the range begins, the whole rows between, the last row up to its end.
+  markRows(firstRow, firstRow, firstByte, rowBytes - 1);
+  markRows(firstRow + 1, lastRow - 1, 0, rowBytes - 1);
+  markRows(lastRow, lastRow, 0, lastByte);
 }
 
 TTextTiles::TTileSpan TTextTiles::SpanOf(const TTextBox& box) const {
@@ -73,19 +105,13 @@
 bool TTextTiles::ChangedOn(const TTextBox& box, int32_t frame) const {
   // Nothing was marked on this frame, so no tile under the box can carry it.
   if (lastMarked_ != frame || columns_ == 0) return false;
-  const TTileSpan s = SpanOf(box);
-  for (int r = s.row0; r <= s.row1; ++r)
-    for (int c = s.column0; c <= s.column1; ++c)
-      if (lastChange_[static_cast<size_t>(r) * columns_ + c] == frame) return true;
-  return false;
+  return AnyTile(SpanOf(box), columns_, [&](size_t t) { return lastChange_[t] == frame; });
 }
 
 int32_t TTextTiles::LastChange(const TTextBox& box) const {
   if (columns_ == 0) return -1;
-  const TTileSpan s = SpanOf(box);
   int32_t last = -1;
-  for (int r = s.row0; r <= s.row1; ++r)
-    for (int c = s.column0; c <= s.column1; ++c) last = std::max(last, lastChange_[static_cast<size_t>(r) * columns_ + c]);
+  ForEachTile(SpanOf(box), columns_, [&](size_t t) { last = std::max(last, lastChange_[t]); });
   return last;
 }
 
@@ -98,26 +124,25 @@
   if (std::none_of(unreadList_.begin(), unreadList_.end(), settled)) return areas;
   // Flood each group of settled tiles; 2 marks a tile taken into an area.
   std::vector<size_t> stack;
+  auto take = [&](size_t t) {
+    unread_[t] = 2;
+    stack.push_back(t);
+  };
   for (const size_t start : unreadList_) {
     if (!settled(start)) continue;
-    unread_[start] = 2;
-    stack.push_back(start);
+    take(start);
     int c0 = columns_, r0 = rows_, c1 = -1, r1 = -1;
     while (!stack.empty()) {
       const size_t t = stack.back();
       stack.pop_back();
       const int r = static_cast<int>(t / columns_), c = static_cast<int>(t % columns_);
       c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-          const int nr = r + dr, nc = c + dc;
-          if (nr < 0 || nr >= rows_ || nc < 0 || nc >= columns_) continue;
-          const size_t n = static_cast<size_t>(nr) * columns_ + nc;
-          if (settled(n)) {
-            unread_[n] = 2;
-            stack.push_back(n);
-          }
-        }
+      // Two columns to each side, so that the gap between two words does not split a line.
+      const TTileSpan around{std::max(c - 2, 0), std::max(r - 1, 0), std::min(c + 2, columns_ - 1),
+                             std::min(r + 1, rows_ - 1)};
+      ForEachTile(around, columns_, [&](size_t n) {
+        if (settled(n)) take(n);
+      });
     }
     const int x = c0 * kTile, y = r0 * kTile;
     // The box is clipped to the picture: columns 0 to 6 in a picture 100 wide give a width of 100,
